The Ctrl-C test of the generator copes badly when the generator itself misbehaves. If the program cannot be started, or ends before it has created enough files, the test waits forever. Output or a hidden file name that is too short makes it throw instead of failing a check. When the wait does fail, the program is left running and a descriptor stays open. Make such runs end as ordinary test failures that say how the program ended, with the inotify descriptor released. What the test checks about a healthy run must stay as strict as it is.

The interrupt test watches a scratch folder with inotify, starts the generator, waits for a number of file creations and then sends SIGINT. That works while the generator behaves. The weakness is in what happens when it does not, which is the situation a hardening test exists to expose.

The worst case is the wait. AwaitCreations calls read on a blocking inotify descriptor until count reaches zero, and its only way out before that is a read that returns zero or less. A generator that exits early produces no further events, and the end of a process does not wake an inotify read. So the test sits in read and reports nothing until somebody kills it.

Take round 1 with a program path that cannot be executed. ProgramRun's child then leaves with code 127, no file is ever created, and the test waits for 3 creations that cannot come. With the new wait, poll returns 0 after 30000 milliseconds, Await returns 0, Finish collects the exit code 127, and the assertion fails because 0 is less than 3. The message shows the exit code and the end of the output.

I limit the quiet time between events, not the whole wait. Later rounds wait for more files, up to 36 in round 12, so a total limit would have to grow with the round and with the speed of the machine. A limit on silence asks only whether the generator is still making progress. Thirty seconds is probably far more than one step of two seconds of sound needs, even in a slow instrumented build. A healthy run never waits that long, because poll returns as soon as an event is there.

Another way would be to ask the system whether the child has ended. ProgramRun does not give out its process id, and I do not want to change that header for this. A waitid over all children would work without the id, but it could be misled by an unreaped child of some other test in the same process. The quiet limit depends only on the descriptor that the test already owns.

The second problem is cleanup. ASSERT_TRUE around AwaitCreations returns from the test at once, before Signal, Finish and close. ProgramRun has no destructor that stops its child, so the generator would go on towards 2000 Hz while ScratchDir removes the folder under it. The inotify descriptor would leak as well. I therefore keep the result of the wait in a variable, finish the program first, and assert afterwards.

For the descriptor, a small class is the natural fit. ASSERT macros leave the function early, so only a destructor closes the watch on every path. CreationWatch opens it, reports a failure through Problem() in the same manner as SmallDisk, and closes it when the round ends. It is declared after dir, so it is destroyed before the scratch folder is removed, and the removal is not watched.

Problem() has to keep the right error. If inotify_init1 fails, calling inotify_add_watch on descriptor -1 would replace the real reason with a complaint about a bad descriptor. The constructor therefore tests watch_ first and adds the watch only if that succeeded. The present test does not show a reason at all; it only says that a number is not at least 0.

Once the wait can give up, the signal needs care. ProgramRun keeps pid_ at -1 when it could not create its pipes or fork, and Signal passes pid_ straight to kill, where -1 means every process the caller may signal. Today that line is not reached in such a case, because the wait never ends. With a time limit it would be reached, so I send a signal only when at least one file was created. A created file in a fresh scratch folder shows that there is a process to signal.

Which signal to send depends on the wait. If enough files appeared, it is SIGINT, exactly as now, and the checks on Ctrl-C follow. If the generator created some files and then stalled, it may not react to SIGINT either, so I send SIGKILL, after which Finish can read to the end of the output and reap the child. If the program has already ended by itself, it is still unreaped, so the signal reaches nobody else and the exit code stays what it was. With no file at all, Finish simply waits for the program to end, which it already has in the failed-start case.

The third problem is the output check. It takes substr(result.output.size() - 4), and with fewer than four characters the unsigned subtraction wraps round and substr throws std::out_of_range. If the output is only "^C", the size is 2, the position becomes a huge number, and the exception ends the test before the folder is inspected. Ending returns "^C" whole in that case, the comparison with "^C\r\n" fails, both texts are shown, and the remaining checks still run.

The check of hidden names has the same fault, with 5 in place of 4. A leftover called ".tmp" has four characters and throws, although it is exactly the kind of stray file the check is there to report. Through Ending the name is compared with ".part" as it stands and fails normally. For texts at least as long as the count, Ending gives the same characters as the present expressions, so a good run is judged as before.

Finally there is the case where no whole file is found. The comparison after the loop then works with 1 + whole, which is step 1, although SynthesiseTone is documented for steps 2 to 10998. A failure there would be about a tone that the run never had to produce. I assert that whole is greater than 0 before that point, which names the real fault. This demands nothing new of a healthy generator, since the comparison already needs a finished file to succeed.

The number of rounds, the arguments and the required creation counts remain, and so do the expected exit code 255 and the expected ending of the output. Await also counts events as AwaitCreations does, including several events in one read, so the moment of the interruption is chosen in the same way. I do not add a separate test with a deliberately broken program. The behaviour worth confirming by hand is a run with a path that does not exist: it should fail once, after the quiet limit, with exit code 127 in the message.

@@ -3,11 +3,14 @@
 // that cannot be written never costs an older file of that name.
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/inotify.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -42,26 +45,61 @@
   return "Can't write " + kalimbo::ToneFileName(dir, half_hz_step) + ": " + reason + "\r\n";
 }
 
+// The last `count` characters of a text, or all of a shorter one.
+std::string Ending(const std::string& text, size_t count) {
+  return text.size() <= count ? text : text.substr(text.size() - count);
+}
+
 std::set<std::string> NamesIn(const std::string& folder) {
   std::set<std::string> names;
   for (const auto& [name, entry] : SnapshotOf(folder)) names.insert(name);
   return names;
 }
 
-// Waits until `count` files have been created in the folder.
-bool AwaitCreations(int watch, int count) {
-  alignas(inotify_event) char buffer[4096];
-  while (count > 0) {
-    const ssize_t got = ::read(watch, buffer, sizeof buffer);
-    if (got <= 0) return false;
-    for (ssize_t at = 0; at < got;) {
-      const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-      if (event->mask & IN_CREATE) --count;
-      at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+// How long the generator may go without creating a file before the wait for
+// it is given up: far longer than a step should take.
+constexpr int kQuietMilliseconds = 30000;
+
+// Counts the files created in a folder while it is watched.
+class CreationWatch {
+ public:
+  explicit CreationWatch(const std::string& folder) : watch_(::inotify_init1(IN_CLOEXEC)) {
+    if (watch_ < 0 || ::inotify_add_watch(watch_, folder.c_str(), IN_CREATE) < 0)
+      problem_ = std::strerror(errno);
+  }
+  ~CreationWatch() {
+    if (watch_ >= 0) ::close(watch_);
+  }
+  CreationWatch(const CreationWatch&) = delete;
+  CreationWatch& operator=(const CreationWatch&) = delete;
+
+  // Why the folder is not watched; empty when it is.
+  const std::string& Problem() const { return problem_; }
+
+  // Waits until `count` files have been created, or none has been for
+  // kQuietMilliseconds: an inotify read alone would not notice that the
+  // program has ended. Returns how many were created.
+  int Await(int count) {
+    alignas(inotify_event) char buffer[4096];
+    int created = 0;
+    while (created < count) {
+      pollfd ready{watch_, POLLIN, 0};
+      if (::poll(&ready, 1, kQuietMilliseconds) <= 0) break;
+      const ssize_t got = ::read(watch_, buffer, sizeof buffer);
+      if (got <= 0) break;
+      for (ssize_t at = 0; at < got;) {
+        const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+        if (event->mask & IN_CREATE) ++created;
+        at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+      }
     }
+    return created;
   }
-  return true;
-}
+
+ private:
+  int watch_;
+  std::string problem_;
+};
 
 // Ctrl-C right after a file was created, while it is most likely being
 // written: many times over, since the moment is the system's.
@@ -70,20 +108,23 @@
   for (int round = 1; round <= 12; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     ScratchDir dir;
-    const int watch = ::inotify_init1(IN_CLOEXEC);
-    ASSERT_GE(::inotify_add_watch(watch, dir.path().c_str(), IN_CREATE), 0);
+    CreationWatch watch(dir.path());
+    ASSERT_TRUE(watch.Problem().empty()) << watch.Problem();
     ProgramRun run(kProgram, {dir.path(), "1", "2000"});
-    ASSERT_TRUE(AwaitCreations(watch, 3 * round));
-    run.Signal(SIGINT);
+    const int created = watch.Await(3 * round);
+    // Without a first file there may be no process to signal. One that
+    // stalled after some files may not heed Ctrl-C either.
+    if (created > 0) run.Signal(created >= 3 * round ? SIGINT : SIGKILL);
     const ProgramResult result = run.Finish();
-    ::close(watch);
+    ASSERT_GE(created, 3 * round) << "too few files created; exit code " << result.exit_code
+                                  << ", output ends: " << Ending(result.output, 200);
 
     EXPECT_EQ(result.exit_code, 255);
-    EXPECT_EQ(result.output.substr(result.output.size() - 4), "^C\r\n");
+    EXPECT_EQ(Ending(result.output, 4), "^C\r\n");
     size_t whole = 0, unfinished = 0;
     for (const std::string& name : dir.Names()) {
       if (name[0] == '.') {  // hidden: never taken for a test file
-        EXPECT_EQ(name.substr(name.size() - 5), ".part") << name;
+        EXPECT_EQ(Ending(name, 5), ".part") << name;
         ++unfinished;
         continue;
       }
@@ -93,6 +134,7 @@
       ++whole;
     }
     EXPECT_EQ(unfinished, 0u) << "Ctrl-C removes the file being written";
+    ASSERT_GT(whole, 0u) << "no file of a finished step is left";
     // The files are those of the first steps, one after the other.
     for (uint16_t step = 2; step < 2 + whole; ++step)
       EXPECT_TRUE(dir.Names().count(kalimbo::ToneFileName("", step).substr(1))) << step;
